The previous-step fields CffMagneticFluxDensityOld and CffMagneticFieldOld should follow the same region rule as the current-step B and H. Today B and H are zero outside the model's region, but the engines that getEngine() returns for the two previous-step fields have no such limit. In a cell just beyond the region they can show a leaked field, so comparing a step with the one before it is misleading there. We want both to give three zero components outside the region when obtained through getEngine(). Their values inside the region and the refusal of unsuitable models must stay as they are.

The current-step engines for B and H both start by sizing the output to three components and testing region.contains(ostrel::volumeAttribute(T)). If the element is not in the region, they write zero and return. The comment at the top of the file promises this for the current-step engines only, and the code matches that: CffMagneticFluxDensityOld::getEngine() and CffMagneticFieldOld::getEngine() simply build their CffEngine from the model and return it.

The rule exists because the potentials have degrees of freedom on the faces of the region. A cell on the other side of such a face shares those degrees of freedom, so a curl or gradient taken there is generally not zero, although the model computes nothing in that cell. This applies to the previous step's potentials just as much as to the present ones. A plot of B next to B_old, or a difference of the two, therefore shows a layer of false values along the outside of the region.

Take a cell beyond the region where the curl of the old vector potential comes out as (0, 0, 0.2) because of shared face degrees of freedom. The current B engine gives (0, 0, 0) in that cell for the present step, while the engine from CffMagneticFluxDensityOld::getEngine() gives (0, 0, 0.2). With the change the second also gives (0, 0, 0). In a cell inside the region with the same curl, the result is (0, 0, 0.2) both before and after.

The obvious place for the test would be inside the two previous-step engines, next to their own evaluation. Neither class holds a ModelRegion, though, and the one for B_old is itself a FastCurlGridFunctionCoefficient with no evaluate() of its own. Both would need new members in their declarations. What getEngine() promises is only a shared fem::VectorCoefficient const, so I can put the region around the engine at that point and leave both engine classes as they are declared.

So I add a small engine, RegionBoundEngine, local to this source file. It takes its ModelRegion from model.getMarker(), as the current-step engines do, and holds the previous-step engine by shared pointer. It answers zero outside the region and passes the call on inside it. One class serves both fields, because nothing in it depends on which potential is being read. Code that constructs a previous-step CffEngine directly still gets the unrestricted field, which keeps the change limited to what getEngine() returns.

The region test would then exist in three places, so I move it into one helper, zeroOutside(), and let the current-step B and H call it too. The helper sizes the vector first, then either returns false with the contents still to be filled, or writes zeros and returns true. The order matters: a caller that passes an empty vector must get three components back even where the field is zero. For B and H this is the same sequence as before, so their results do not move.

One detail needs care when passing the call on. The curl coefficient evaluates at the integration point last set in the transformation, not at the ip argument. The current B engine already calls T.SetIntPoint(&ip) before its curl for that reason. RegionBoundEngine does the same before calling the inner engine, so a caller that forgets to position T gets the value at the point it asked for. A caller that has already positioned T at ip sees no difference.

The refusals have to survive. Each getEngine() still asks the model reference first, which throws when the model is gone, and then builds the same CffEngine as before. That constructor still rejects a model without the potential it needs, with the same message, before any wrapper exists. I also run ostrel::require_reentrant on the inner engine, because evaluable() casts away const and is acceptable only for engines that evaluate reentrantly.

There is a cost for B_old. The curl coefficient also offers a batch evaluation over all points of an element, and the wrapper does not expose it. Code that looks for that interface probably falls back to evaluating point by point, which gives the same values more slowly; that should be checked if B_old is ever read in a hot loop. I prefer this to forwarding the batch call without a region test, since that would bring the leak back by another path.

A test should use a mesh with two volume attributes and a model that covers one of them, with a nonzero previous-step potential on the shared face. It should check that the engine from getEngine() returns size three and all zeros in the neighbouring cell, and that inside the region it equals a directly built CffEngine at the same point. It should do this for B_old in the vector potential formulation and for H_old with eddy currents. It should also confirm that B_old is still refused for a model without the old vector potential.

@@ -3,7 +3,9 @@
  * potentials and material engines. Each engine picks its formulation once, in its constructor, and
  * evaluate() recognises the choice by which pointer was filled. With the vector potential, B is a
  * plain curl and the H engine owns a B engine; with the scalar potential, H comes first and the B
- * engine owns an H engine. The current-step engines give zero outside the model's region.
+ * engine owns an H engine. The current-step engines give zero outside the model's region. The
+ * previous-step engines do not test the region themselves; getEngine() hands them out wrapped in one
+ * that does.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/MagneticFluxFields.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -26,6 +28,36 @@
 C& evaluable(C const& c) {
     return const_cast<C&>(c); // engines evaluate reentrantly
 }
+
+// Sizes V to three components. Where the element of T lies outside the region it also sets them to
+// zero and returns true: the caller then has nothing left to evaluate.
+bool zeroOutside(ModelRegion const& region, fem::Vector& V, fem::ElementTransformation& T) {
+    V.SetSize(3);
+    if (region.contains(ostrel::volumeAttribute(T))) return false;
+    V = 0.0;
+    return true;
+}
+
+// Puts a previous-step engine under the rule of the current-step ones: its own value in the model's
+// region and zero beyond it, where the dofs on the region's faces would otherwise leak a field.
+class RegionBoundEngine : public ostrel::VectorEngine<RegionBoundEngine> {
+public:
+    RegionBoundEngine(TimeDomainMagneticModel const& model,
+                      std::shared_ptr<fem::VectorCoefficient const> inner)
+        : VectorEngine(3), region(model.getMarker()), engine(std::move(inner)) {
+        ostrel::require_reentrant(*engine, "RegionBoundEngine");
+    }
+    void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        if (zeroOutside(region, V, T)) return;
+        // A curl engine evaluates at the point last set in T, not at ip.
+        T.SetIntPoint(&ip);
+        evaluable(*engine).Eval(V, T, ip);
+    }
+
+private:
+    ModelRegion region;
+    std::shared_ptr<fem::VectorCoefficient const> engine;
+};
 } // namespace
 
 // ---- B ---------------------------------------------------------------------------------------------------
@@ -51,13 +83,9 @@
 
 void CffMagneticFluxDensity::CffEngine::evaluate(fem::Vector& B, fem::ElementTransformation& T,
                                                  fem::IntegrationPoint const& ip) const {
-    // Sized before the region test, so a caller gets three components even where the field is
+    // B is sized before the region test, so a caller gets three components even where the field is
     // zero.
-    B.SetSize(3);
-    if (!region.contains(ostrel::volumeAttribute(T))) {
-        B = 0.0;
-        return;
-    }
+    if (zeroOutside(region, B, T)) return;
     if (curl) {
         // The curl is mapped with the Jacobian of T, which belongs to the point last set in it.
         T.SetIntPoint(&ip);
@@ -123,11 +151,7 @@
 
 void CffMagneticField::CffEngine::evaluate(fem::Vector& H, fem::ElementTransformation& T,
                                            fem::IntegrationPoint const& ip) const {
-    H.SetSize(3);
-    if (!region.contains(ostrel::volumeAttribute(T))) {
-        H = 0.0;
-        return;
-    }
+    if (zeroOutside(region, H, T)) return;
     FixedVector term;
     if (flux) {
         FixedMatrix nu;
@@ -178,8 +202,10 @@
           &access::require(access::vectorPotentialOld(model), "CffMagneticFluxDensityOld::CffEngine",
                            "the previous step's magnetic vector potential", model)) {}
 
+// The engine refuses an unsuitable model in its constructor, before it is bound to the region.
 std::shared_ptr<fem::VectorCoefficient const> CffMagneticFluxDensityOld::getEngine() const {
-    return std::make_shared<CffEngine const>(model.get(getName()));
+    TimeDomainMagneticModel const& present = model.get(getName());
+    return std::make_shared<RegionBoundEngine const>(present, std::make_shared<CffEngine const>(present));
 }
 
 // Both old potentials are mandatory, so a model lacking either is refused before any evaluation.
@@ -212,7 +238,8 @@
 }
 
 std::shared_ptr<fem::VectorCoefficient const> CffMagneticFieldOld::getEngine() const {
-    return std::make_shared<CffEngine const>(model.get(getName()));
+    TimeDomainMagneticModel const& present = model.get(getName());
+    return std::make_shared<RegionBoundEngine const>(present, std::make_shared<CffEngine const>(present));
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMagnetic
